Key removal is barely covered by the animation tests. The one removal that succeeds takes the single key of a track, and the refused one on a closed animation has no key to lose. A removal that shuffled the remaining keys, or a refusal that still dropped one, would go unnoticed. We want tests for removing first, inner and last keys: the order of the rest, the values evaluated afterwards, the start and end times, the stream form, and keys that stay when a closed or playing animation refuses the removal. Movers and playbacks depend on these keys.

The only removal that returns true in these tests is `removeKey(5, 0)`, and it empties the track, because `trackData(5)` is null right after it. That proves a track can lose its only key. It says nothing about which key goes when there are several, or about what happens to the others. The two checks after it are both failures: index 0 on the emptied track, and track 60, which lies beyond the count of 50.

The header promises more than that. `removeKey` on a track gives false for an index out of range, and otherwise removes the key with the order kept. The order matters because `evaluate` looks for a segment among keys sorted by time. If a removal moved the last key into the gap, which is a common shortcut for a vector, the present checks would still pass, since a track with one key has nothing to reorder.

The refusal has a similar gap. The table row calls `a.removeKey(0, 0)` and expects 0 together with the line "attempted to edit non-open animation". No track exists at that point, so the false result would come out even if the edit went ahead, and only the log line separates the two cases. I keep the row, note this beside it, and let a separate test start from an animation that does have keys.

I need one way to state what a track should contain. `expectKeys` takes a list of `TimedKey` and compares count, times and values. The count is an `ASSERT`, because the loop below it indexes the expected list and must not run past its end. The helper doesn't compare the kind, since `TimedKey` has none. For the values it goes through `expectNear`, so a failure names the component as well as the key.

I could compare a shortened track with one built from only the remaining keys. That would be shorter, but both sides would then pass through `addKey` and `evaluate`, and a mistake shared by both would cancel out. Written-out lists and values are easier to check by hand, and they show a reader what a removal is meant to do.

For the order I use keys at times 0, 1, 1 and 4, with a number in x. As a newer key goes in front of one with the same time, x reads 1, 3, 2, 4. Removing index 2 has to take the older of the two equal keys, the one with x = 2. Looking only at times could not tell whether the right one of the pair went, so the values are what decides here.

The same test then inserts a key at 0.5 into the shortened track and expects index 1, which leaves 0, 0.5 and 1. Removing index 0 must leave 0.5 and then 1. A removal that filled the gap with the last key would leave 1 and then 0.5, and `expectKeys` would report it. Under the present lines that same faulty removal goes unnoticed.

Evaluation is where a removal becomes visible to movers and textures. With (0, 0, 0) at time 0, (2, 4, 6) at time 2 and (2, 0, 6) at time 3, the full track gives (1.5, 3, 4.5) at t = 1.5, because the fraction in the first segment is 0.75. Once the inner key is gone, one segment runs from 0 to 3, the fraction is 0.5, and the value is (1, 0, 3). The present lines never evaluate a track after a removal.

The ends need their own cases. Without the first key, t = 1 lies before the track, and the segment from 2 to 3 is extrapolated with a fraction of -1, which gives (2, 8, 6). Without the last key, t = 2.5 lies past the end, so (2, 4, 6) is held and the hint becomes 1, the index of the last key. I check the segment in each case, because a right value can hide a wrong hint. Each case starts from `kNoHint`. A hint found before a removal may refer to a segment that no longer exists, and I see no promise about that, so I leave it out.

Quaternion tracks add something less obvious. The short way is chosen for the two keys that bound a segment, so a removal can change the sign. I take (0, 0, 0, 1), (0, 0, s, s) and (0, 0, 0.8, -0.6). The last two have a positive dot product, so at t = 2 the stored signs appear. Without the middle key the dot product of the outer pair is -0.6, and the same time gives (0, 0, -0.8, 0.6). Halfway, at t = 1, the blend is (0, 0, -0.4, 0.8).

For the refusal I nest two opens. One close leaves the animation open, so removing the inner key still succeeds, and the second close ends the editing. From then on `removeKey(0, 1)` names a key that exists, so false with both keys still in place means something. I repeat it while the animation plays, because changing keys under a playback is the case the refusal is there to prevent. A refused `addKey` on track 1 must also leave the track count at 1.

The start and end times are computed over the tracks that have keys, so removals should move them. The existing keys at -2 and -1 on track 0 and at 0.5 and 1.5 on track 2 are enough. Dropping the key at -2 moves the start to -1, and dropping the one at 1.5 moves the end to 0.5. When track 2 is empty, the latest key lies at -1, but the end time is 0, since it never goes below 0. With no keys at all the start is 1e37 again.

Two checks concern an emptied track's number. In the test with 50 tracks, the count must still be 50 after track 5 loses its key. Index 1 on that track, while it still holds one key, covers an index out of range on a track that isn't empty. In the stream test, track 1 is emptied before packing, and track 2 must come back under its own number, with the stream read exactly to its end.

None of this needs a change outside the tests, and the existing checks stay as they are. The expected results come from the header's promises and from values worked out by hand. I have chosen fractions such as 0.5 and -1 where I could, and `expectNear` allows 1e-5 per component, so rounding should not matter. The comment at the top gains key removal, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Animations: key insertion and track evaluation (with and without hints, before, on, between and after keys,
-// quaternion tracks the short way, zero-length segments), the edit and play counts with their refusals,
+// Animations: key insertion, key removal and track evaluation (with and without hints, before, on, between and
+// after keys, quaternion tracks the short way, zero-length segments), the edit and play counts with their refusals,
 // segments, values and start and end times, and the stream form with its refusal of corrupt data.
 #include "jkworld/animation.h"
 
@@ -66,6 +66,17 @@
 
 void expectNear(const Vec4& actual, const Vec4& expected, const std::string& where) {
   for (unsigned int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << where << " component " << i;
+}
+
+// The track holds exactly the expected keys in the order given. The kind isn't compared, because
+// TimedKey has none.
+void expectKeys(const JtTrackData& track, const std::vector<TimedKey>& expected, const std::string& where) {
+  // The loop indexes the expected keys, so a wrong count has to end the helper here.
+  ASSERT_EQ(track.keys().count(), expected.size()) << where;
+  for (uint32_t i = 0; i < track.keys().count(); ++i) {
+    EXPECT_EQ(track.keys()[i].time, expected[i].time) << where << " key " << i;
+    expectNear(track.keys()[i].value, expected[i].value, where + " key " + std::to_string(i));
+  }
 }
 
 // Checks the value and the segment left in the hint, where segment n runs from key n to key n + 1.
@@ -227,6 +238,72 @@
   }
 }
 
+// Each value's x numbers the insertion. The two keys at time 1 lie newest first, as 3 and 2, so
+// only the values can tell which of them a removal took.
+TEST(TrackEvaluation, RemovingKeysKeepsTheOrderOfTheOthers) {
+  const Vec4 first(1, 0, 0, 0), second(2, 0, 0, 0), third(3, 0, 0, 0), fourth(4, 0, 0, 0), fifth(5, 0, 0, 0);
+  JtTrackData track = trackOf({{0.0f, first}, {1.0f, second}, {1.0f, third}, {4.0f, fourth}}, true);
+  EXPECT_FALSE(track.removeKey(4));
+  expectKeys(track, {{0.0f, first}, {1.0f, third}, {1.0f, second}, {4.0f, fourth}}, "index out of range");
+  EXPECT_TRUE(track.removeKey(2));
+  expectKeys(track, {{0.0f, first}, {1.0f, third}, {4.0f, fourth}}, "the older of two equal times");
+  EXPECT_TRUE(track.removeKey(2));
+  expectKeys(track, {{0.0f, first}, {1.0f, third}}, "the last key");
+  EXPECT_FALSE(track.removeKey(2)) << "the range shrinks with the track";
+  // The shortened track still takes a new key at its place in time.
+  EXPECT_EQ(track.addKey(JtTrackData::kLinear, 0.5f, fifth), 1u);
+  EXPECT_TRUE(track.removeKey(0));
+  expectKeys(track, {{0.5f, fifth}, {1.0f, third}}, "the first key");
+  EXPECT_TRUE(track.removeKey(0));
+  EXPECT_TRUE(track.removeKey(0));
+  // An emptied track evaluates like one that never had a key; its flag isn't part of the keys.
+  EXPECT_FALSE(track.removeKey(0));
+  EXPECT_TRUE(track.quaternion());
+  uint32_t hint = 7;
+  expectNear(at(track, 1.0f, hint), Vec4(0, 0, 0, 0), "emptied");
+  EXPECT_EQ(hint, 7u);
+}
+
+// Without an inner key its two neighbours bound one segment; without an outer key the track begins
+// later or ends earlier, and the times beyond it extrapolate or hold from the new end.
+TEST(TrackEvaluation, AShortenedTrackIsEvaluatedFromTheKeysLeft) {
+  const std::vector<TimedKey> keys = {
+      {0.0f, Vec4(0, 0, 0, 1)}, {2.0f, Vec4(2, 4, 6, 1)}, {3.0f, Vec4(2, 0, 6, 1)}};
+  struct Case {
+    unsigned int removed;
+    float t;
+    Vec4 expected;
+    unsigned int segment;
+  };
+  const Case cases[] = {
+      {0, 1.0f, Vec4(2, 8, 6, 1), 0},  // a fraction of -1 in the segment from 2 to 3
+      {0, 2.5f, Vec4(2, 2, 6, 1), 0},
+      {1, 1.5f, Vec4(1, 0, 3, 1), 0},  // halfway from 0 to 3; the full track gives (1.5, 3, 4.5)
+      {1, 3.0f, Vec4(2, 0, 6, 1), 0},
+      {1, 4.0f, Vec4(2, 0, 6, 1), 1},
+      {2, 1.0f, Vec4(1, 2, 3, 1), 0},
+      {2, 2.5f, Vec4(2, 4, 6, 1), 1},  // past the new last key, whose value is held
+  };
+  for (const Case& c : cases) {
+    const std::string where = "without key " + std::to_string(c.removed) + " t = " + std::to_string(c.t);
+    JtTrackData track = trackOf(keys);
+    ASSERT_TRUE(track.removeKey(c.removed)) << where;
+    uint32_t hint = JtTrackData::kNoHint;
+    expectNear(at(track, c.t, hint), c.expected, where);
+    EXPECT_EQ(hint, c.segment) << where;
+  }
+
+  // The short way is chosen for the two keys of a segment. The last key keeps its signs next to the
+  // middle one, but its dot product with the first is -0.6, so without the middle key it is turned.
+  const float s = std::sqrt(0.5f);
+  JtTrackData quaternion =
+      trackOf({{0.0f, Vec4(0, 0, 0, 1)}, {1.0f, Vec4(0, 0, s, s)}, {2.0f, Vec4(0, 0, 0.8f, -0.6f)}}, true);
+  expectNear(at(quaternion, 2.0f), Vec4(0, 0, 0.8f, -0.6f), "beside the middle key");
+  ASSERT_TRUE(quaternion.removeKey(1));
+  expectNear(at(quaternion, 2.0f), Vec4(0, 0, -0.8f, 0.6f), "beside the first key");
+  expectNear(at(quaternion, 1.0f), Vec4(0, 0, -0.4f, 0.8f), "halfway between the outer keys");
+}
+
 // Each test gets a new animation without tracks, neither open nor playing. Keys can be added or
 // removed only between open() and close(), and the log collects the error lines that the refusals
 // write.
@@ -272,12 +349,16 @@
   // there instead of creating it.
   EXPECT_EQ(animation->setQuaternionTrack(50, true), 0x80000000u);
   EXPECT_EQ(animation->trackCount(), 50u) << "no growth";
+  // Track 5 holds one key, so index 1 is out of range and the key stays.
+  EXPECT_FALSE(animation->removeKey(5, 1));
+  EXPECT_EQ(animation->trackSize(5), 1u);
   // Removing the last key makes the track answer null again, like one that never had a key. A
   // second removal then fails, as does one on a track number out of range.
   EXPECT_TRUE(animation->removeKey(5, 0));
   EXPECT_EQ(animation->trackData(5), nullptr);
   EXPECT_FALSE(animation->removeKey(5, 0));
   EXPECT_FALSE(animation->removeKey(60, 0));
+  EXPECT_EQ(animation->trackCount(), 50u) << "an emptied track keeps its number";
   // The failures above are told by their results alone and log nothing, unlike the edits on a
   // closed animation in the next test.
   EXPECT_TRUE(log.errors->lines.empty());
@@ -297,6 +378,8 @@
       {"can't close animation when not open", [](JtAnimation& a) { return a.close(); }, 0x80000000u},
       {"attempted to edit non-open animation",
        [](JtAnimation& a) { return a.addKey(0, JtTrackData::kLinear, 0.0f, Vec4(0, 0, 0, 0)); }, 0xFFFFFFFFu},
+      // No track exists here, so the 0 alone proves little; the next test refuses the removal of a
+      // key that is there.
       {"attempted to edit non-open animation", [](JtAnimation& a) { return a.removeKey(0, 0) ? 1u : 0u; }, 0u},
       {"can't stop animation when not started",
        [](JtAnimation& a) {
@@ -340,6 +423,36 @@
   EXPECT_EQ(animation->openCount(), 0u);
 }
 
+// The refused calls name a key that exists and a track that could be created, so an edit that went
+// ahead in spite of its result would show in the keys or in the track count.
+TEST_F(AnimationTest, ARefusedEditLeavesTheKeysOfAClosedOrPlayingAnimation) {
+  const std::vector<TimedKey> kept = {{0.0f, Vec4(1, 0, 0, 1)}, {2.0f, Vec4(3, 0, 0, 1)}};
+  ASSERT_EQ(animation->open(), 0u);
+  ASSERT_EQ(animation->open(), 0u);
+  for (const TimedKey& key : kept) animation->addKey(0, JtTrackData::kLinear, key.time, key.value);
+  EXPECT_EQ(animation->addKey(0, JtTrackData::kLinear, 1.0f, Vec4(2, 0, 0, 1)), 1u);
+  // One close of two leaves the animation open, so the inner key can still go.
+  EXPECT_EQ(animation->close(), 0u);
+  EXPECT_TRUE(animation->removeKey(0, 1));
+  EXPECT_EQ(animation->close(), 0u);
+  const JtTrackData* track = animation->trackData(0);
+  ASSERT_NE(track, nullptr);
+  for (bool playing : {false, true}) {
+    const std::string where = playing ? "playing" : "closed";
+    if (playing) animation->start();
+    log.errors->lines.clear();
+    EXPECT_FALSE(animation->removeKey(0, 1)) << where;
+    expectLogged(log.errors->lines, "attempted to edit non-open animation");
+    log.errors->lines.clear();
+    EXPECT_EQ(animation->addKey(1, JtTrackData::kLinear, 0.0f, Vec4(0, 0, 0, 0)), 0xFFFFFFFFu) << where;
+    expectLogged(log.errors->lines, "attempted to edit non-open animation");
+    EXPECT_EQ(animation->trackCount(), 1u) << where;
+    expectKeys(*track, kept, where);
+  }
+  animation->stop();
+  EXPECT_EQ(animation->playingCount(), 0u);
+}
+
 TEST_F(AnimationTest, SegmentsValuesAndTheStartAndEndTimes) {
   // Without keys the start time is 1e37 and the end time 0, so the start lies after the end. Code
   // that takes their difference as a length has to allow for this.
@@ -383,6 +496,20 @@
   ASSERT_EQ(animation->getSegment("walk", start, end), 0u);
   EXPECT_EQ(start, 0.0f) << "the first segment of the name";
   EXPECT_EQ(animation->getSegment("swim", start, end), 0x80040702u);
+
+  // Track 0 has keys at -2 and -1, track 2 at 0.5 and 1.5. The times follow the keys that are left.
+  EXPECT_TRUE(animation->removeKey(0, 0));
+  EXPECT_EQ(animation->startTime(), -1.0f);
+  EXPECT_TRUE(animation->removeKey(2, 1));
+  EXPECT_EQ(animation->endTime(), 0.5f);
+  // Now the only key lies at -1, but the end time never goes below 0.
+  EXPECT_TRUE(animation->removeKey(2, 0));
+  EXPECT_EQ(animation->startTime(), -1.0f);
+  EXPECT_EQ(animation->endTime(), 0.0f);
+  EXPECT_TRUE(animation->removeKey(0, 0));
+  EXPECT_EQ(animation->startTime(), 1e37f) << "no key is left";
+  EXPECT_EQ(animation->endTime(), 0.0f);
+  EXPECT_EQ(animation->value(0, -1.0f, value), 0x80000003u) << "an emptied track";
 }
 
 // The animation is packed while its open count is 1, and the copy must read 0. Track 1 is empty
@@ -449,4 +576,29 @@
   EXPECT_EQ(read.keys().count(), 0u);
 }
 
+// Track 0 loses its inner key and track 1 its only one before the animation is packed. The emptied
+// track has to keep its place, or track 2 would come back as track 1.
+TEST_F(AnimationTest, TheStreamHoldsTheKeysLeftAfterRemovals) {
+  ASSERT_EQ(animation->open(), 0u);
+  for (float time : {0.0f, 1.0f, 2.0f}) animation->addKey(0, JtTrackData::kLinear, time, Vec4(time, 0, 0, 1));
+  animation->addKey(1, JtTrackData::kLinear, 0.0f, Vec4(7, 7, 7, 7));
+  animation->addKey(2, JtTrackData::kLinear, 3.0f, Vec4(8, 8, 8, 8));
+  EXPECT_TRUE(animation->removeKey(0, 1));
+  EXPECT_TRUE(animation->removeKey(1, 0));
+  animation->saving();
+  DStream stream;
+  ASSERT_EQ(animation->pack(stream), 0u);
+
+  JtAnimation blank(static_cast<JtRegBlank*>(nullptr));
+  stream.pos(0);
+  ASSERT_EQ(blank.unpack(stream), 0u);
+  EXPECT_EQ(stream.pos(), stream.size());
+  ASSERT_EQ(blank.trackCount(), 3u);
+  ASSERT_NE(blank.trackData(0), nullptr);
+  expectKeys(*blank.trackData(0), {{0.0f, Vec4(0, 0, 0, 1)}, {2.0f, Vec4(2, 0, 0, 1)}}, "track 0");
+  EXPECT_EQ(blank.trackData(1), nullptr);
+  ASSERT_NE(blank.trackData(2), nullptr);
+  expectKeys(*blank.trackData(2), {{3.0f, Vec4(8, 8, 8, 8)}}, "track 2");
+}
+
 }  // namespace
